On the options screen, a stored BackRound outside 0 to 2 leaves Techno, Nature and Kids all unmarked, although the game still plays with one of those backgrounds. With a negative value, the first click on the Background switch can also land on Techno, which is already in use. The screen should mark the background that such a value stands for, and the switch should move on from that one.

The three background marks compare `BackRound` directly with 0, 1 and 2, so any other value selects none of them. The Background switch computes `(o.BackRound + 1) % 3` from the same raw number. Loading the options does not range-check `BackRound`, so a damaged or hand-changed setting can put any 32-bit number there. The rest of the program already has a rule for that case: `HoldPlayBackground` reduces the value modulo 3 and turns a negative one into 0. `LoadPlayBackground` follows the same rule. Whether a bad value reaches this page depends on whether a background load has already reduced it, and that start-up order still has to be checked. The page should not depend on it.

With `BackRound` at 5, all three comparisons are false today, while the rule gives 2, so Kids should be marked. With -1, again nothing is marked, although the rule gives 0, Techno. A click on the switch then computes (-1 + 1) % 3 = 0, which is Techno again, so the player sees no change of background. Starting from the reduced value, the same click gives (0 + 1) % 3 = 1, Nature. For 5 the switch gives 0 both before and after, because 6 % 3 and (2 + 1) % 3 agree. The largest 32-bit value is worse: adding 1 to it overflows a signed integer, which is undefined behaviour. Reducing it first gives 1, and the switch then moves safely to 2.

I want both places to ask the same question, namely which background the value stands for, so I put it in a small local helper, `ShownBackground`. It calls `HoldPlayBackground` rather than repeating the modulo and the negative case here, because a second copy of the rule could drift away from the one the play background follows.

The simpler alternative is to call `HoldPlayBackground` on `Rules.Options` inside `Sync`. I decide against it because marking the choices would then also change the option. `ShownBackground` takes the record by value, so the reduction happens on a copy and `BackRound` itself changes only when the player uses a background button. The record is a handful of integers, so copying it on a click costs nothing worth avoiding. Buttons 8 to 10 need no change, since `hit - 8` is always 0, 1 or 2.

For values 0 to 2 the reduction returns its input, so the marks and the cycle 0, 1, 2, 0 stay as they are. A test should set `BackRound` to 5 and to -1, call `Sync`, and expect only `Buttons[9]` and only `Buttons[7]` respectively to be selected among the three marks, with `BackRound` unchanged. It should then click the switch from -1 and expect 1, click it from the largest 32-bit value and expect 2, and walk the ordinary cycle once.

@@ -23,6 +23,15 @@
 int32_t Not(int32_t v)
 {
     return v == 0 ? 1 : 0;
+}
+
+// The background (0, 1 or 2) that the stored BackRound stands for. The store may hold any number,
+// and the play background is chosen by HoldPlayBackground's rule, so the page follows the same
+// rule. Works on a copy: the option itself is left as it is.
+int32_t ShownBackground(::TOptions options)
+{
+    HoldPlayBackground(options);
+    return options.BackRound;
 }
 
 } // namespace
@@ -56,8 +65,10 @@
         o.ZPlaySound = 0;
         break;
     case 7:
-        // Cycles the background through 0, 1 and 2: from 2, (2 + 1) % 3 gives 0.
-        o.BackRound = (o.BackRound + 1) % 3;
+        // Cycles the background through 0, 1 and 2: from 2, (2 + 1) % 3 gives 0. The step starts
+        // from the background shown, so a stored value outside 0 to 2 moves on to the next one
+        // too: -1 shows background 0 and goes to 1.
+        o.BackRound = (ShownBackground(o) + 1) % 3;
         break;
     case 8:
     case 9:
@@ -160,10 +171,12 @@
     Buttons[2].Selected = o.ZPlayMusic == 0;
     Buttons[4].Selected = o.ZPlaySound != 0;
     Buttons[5].Selected = o.ZPlaySound == 0;
-    // A BackRound outside 0 to 2 selects none of the three marks.
-    Buttons[7].Selected = o.BackRound == 0;
-    Buttons[8].Selected = o.BackRound == 1;
-    Buttons[9].Selected = o.BackRound == 2;
+    // Exactly one of the three background marks is selected: a BackRound outside 0 to 2 marks the
+    // background it stands for.
+    const int32_t background = ShownBackground(o);
+    Buttons[7].Selected = background == 0;
+    Buttons[8].Selected = background == 1;
+    Buttons[9].Selected = background == 2;
     Buttons[11].Selected = o.ZNextFig != 0;
     Buttons[12].Selected = o.ZNextFig == 0;
     ShadowButtons[1].Selected = o.ZShadow != 0;
